An error that reaches `Conn::fail` with an empty text, or one holding only whitespace, is recorded as a bare code, such as `error -7: ` with nothing after it. Whoever reads the connection's last error, or receives it through the server-message callback, gets a number to look up and no words. Such an error should carry a short English description of its code, and a code the library does not document should say that no details were given. Errors that already come with a text must read exactly as they do today, and return codes must not change.

`Conn::fail` is where a connection's error takes its final form. It builds `last_error` from the word `error`, the code, a colon with a space, and whatever text the caller passes. If `err_to_user` is set and `srv_cb` is registered, it then hands the same string to `deliver`. It never looks at the text, so a caller with nothing to say produces a prefix with nothing behind it.

Most callers write their own sentence, and those read well. Some pass on a message that an engine or a server supplied, as the transaction code does with `c->fail(code_of(rc), msg)`. Such a message is probably filled in nearly always, but nothing in `fail` guarantees it, and a client library can return an empty string or a lone line break when it has no explanation. I have not established which paths do this today. The gap in `fail` exists whichever they are.

The empty case is worse than merely terse. `last_text()` strips the prefix up to the first colon and space, so for such an error it returns an empty string. The interface documents the error-text attributes as giving an empty text when there was no error. A failure without words can therefore probably look like no failure to a reader who checks only the text, and the person behind the driver sees a code without meaning.

The codes already have agreed meanings, since each `QSCLI_E_*` constant is documented in the interface with a short phrase. I want those phrases available at run time, in a function local to this file that maps a code to its text. A `switch` over the constants suits this: the values are sparse and negative, the compiler rejects a duplicated code, and each line reads as a constant next to its meaning. It returns a `const char*` to a literal, so there is no shared state to guard between connections.

The other option is to have each caller supply a fallback before it calls `fail`. That spreads the same phrases over both backends, and the next caller to forward an engine's message can forget it. Putting the description into every error, next to the code, is also possible, but it would change texts that are already good and that programs or tests may compare. So the description is used only where the caller's text says nothing, and the choice is made in `fail`, the point these errors pass through on their way to both `last_error` and the callback.

What counts as saying nothing needs a precise rule. I treat a text as blank when `find_first_not_of` finds no character other than a space, tab, carriage return or line feed, which covers the empty string too. Any other text is appended whole, including its leading or trailing whitespace. I do not want to trim here, because that would alter messages that work today. The text must also stay a `std::string` all the way, since going through `c_str()` would cut it at an embedded NUL.

Two inputs show the difference. `fail(QSCLI_E_NOMEM, "")` now sets `last_error` to `error -7: ` with a trailing space, and it will set it to `error -7: out of memory`. `fail(QSCLI_E_CANTOPEN, "\n")` now gives `error -14: ` followed by a line break, and it will give `error -14: the database cannot be opened or reached`. By contrast, `fail(QSCLI_E_ERROR, "syntax: x")` gives `error -1: syntax: x` both before and after.

The documented codes have holes, for instance -11 and -12, and a backend that translates an engine's own numbers may produce one of them. Guessing a meaning there would be misleading, so the fallback is `no details were given`, and the code in the prefix remains the useful part. The descriptions are plain ASCII, so they come out the same whether the connection reads CP866 or UTF-8. The prefix keeps its form, so `last_text()` still cuts at the right place and now returns the description.

A test should pin down an empty text and a whitespace-only text for a documented code, an undocumented code with an empty text, and an ordinary text kept byte for byte, including one that ends in a line break. It should also check that the callback receives the same string as `last_error` when `err_to_user` is set, and that the returned code is the one passed in. The signature of `fail` stays as it is, so its callers need no change. The comment at the top of the file, which mentions the error texts, should mention the default as well.

@@ -1,5 +1,5 @@
 // A connection's session end, its messages to the registered callbacks and
-// its error texts.
+// its error texts, with a default text for an error that comes without one.
 #include "conn.h"
 #include "platform.h"
 #include "text.h"
@@ -8,6 +8,49 @@
 #include <mutex>
 
 namespace qse {
+
+namespace {
+
+// What an error code means, for an error reported without a text of its own
+// (ASCII, so the same in either encoding of the boundary).
+const char* default_text(int code) {
+    switch (code) {
+    case QSCLI_E_ERROR: return "SQL error";
+    case QSCLI_E_INTERNAL: return "internal error of the library";
+    case QSCLI_E_PERM: return "permission denied";
+    case QSCLI_E_ABORT: return "the transaction was rolled back";
+    case QSCLI_E_BUSY: return "the database is busy";
+    case QSCLI_E_LOCKED: return "a table is locked";
+    case QSCLI_E_NOMEM: return "out of memory";
+    case QSCLI_E_READONLY: return "the database is read-only";
+    case QSCLI_E_INTERRUPTED: return "the call was cancelled";
+    case QSCLI_E_IO: return "input/output error";
+    case QSCLI_E_FULL: return "the disk is full";
+    case QSCLI_E_CANTOPEN: return "the database cannot be opened or reached";
+    case QSCLI_E_PROTOCOL: return "lock protocol error";
+    case QSCLI_E_SCHEMA: return "the schema changed";
+    case QSCLI_E_TOOBIG: return "a value or result is too big";
+    case QSCLI_E_CONSTRAINT: return "a constraint failed";
+    case QSCLI_E_MISMATCH: return "a value does not fit its column's element type";
+    case QSCLI_E_MISUSE: return "misuse of the library";
+    case QSCLI_E_NOLFS: return "large files are not supported";
+    case QSCLI_E_AUTH: return "authorisation failed";
+    case QSCLI_E_RANGE: return "a value is out of range";
+    case QSCLI_E_NO_TRANSACTION: return "no transaction of that name";
+    case QSCLI_E_UNSUPPORTED: return "not supported";
+    case QSCLI_E_IN_USE: return "the handle is executing a call";
+    case QSCLI_E_NO_CLIENT: return "the backend's client library cannot be loaded";
+    case QSCLI_E_NO_RESULTS: return "the statement has no result set";
+    case QSCLI_E_RECORD_LENGTH: return "a record's length is not the table's";
+    case QSCLI_E_ARGUMENT: return "invalid argument";
+    case QSCLI_E_CONNECTION: return "unknown connection, or connection gone";
+    case QSCLI_E_STATEMENT: return "unknown or closed statement";
+    case QSCLI_E_COMMIT_UNKNOWN: return "the server went away during COMMIT; it may have committed";
+    default: return "no details were given";
+    }
+}
+
+}  // namespace
 
 void Conn::close_db() {
     // A child's close could end the parent's session or its streamed query,
@@ -62,7 +105,9 @@
 }
 
 int Conn::fail(int code, const std::string& text_utf8) {
-    last_error = "error " + std::to_string(code) + ": " + text_utf8;
+    // An engine's or a server's message passed on may be empty or a bare line end.
+    const bool blank = text_utf8.find_first_not_of(" \t\r\n") == std::string::npos;
+    last_error = "error " + std::to_string(code) + ": " + (blank ? std::string(default_text(code)) : text_utf8);
     if (err_to_user && srv_cb) deliver(last_error, 0, false);
     return code;
 }
